Painting the moon and brain glyphs runs a boolean path operation on every paint, although the resulting outline is normally the same as the one painted before. Views repaint on every frame of a theme switch, so this work is repeated for nothing. Repeated paints of these two glyphs should skip it, and both must look exactly as they do now at any size and stroke.

The moon case builds two ellipses and draws outer.subtracted(bite). The brain case builds two rounded rectangles and draws left.united(right). Both calls are boolean operations on curved paths: Qt has to intersect the curves and reassemble the outline, which is far more work than adding a few points to a path. This happens on each paint. AppTheme::changed fires on every animation frame and GlyphView repaints on it, and the live footer shows the brain glyph, so the same outline is probably recomputed many times in a row.

The moon is the simple case. Its ellipses are centred at (12, 12) with radius 8 and at (16, 8.5) with radius 7, and neither depends on the size, colour or stroke. The crescent is therefore a constant in glyph units, and it can be built by an initialiser that runs once. Today, 100 paints mean 100 subtractions; with the constant, 100 paints on one thread mean one subtraction.

The brain outline does depend on one input, the pen width w, because each lobe reaches w / 2 past the middle. I keep the last outline together with the width it was built for, and rebuild it only when w differs. With the usual 1.9 the left lobe ends at 12.95 and the right one starts at 11.05, both before and after, but the second paint at 1.9 no longer calls united(). A paint with w at 2.1 puts those edges at 13.05 and 10.95, so it must not reuse the previous outline, and the comparison makes sure of that. An exact comparison is right here, since equal inputs give an equal width and any difference only costs a rebuild. Two views that alternate between different widths still rebuild each time, which is no worse than today apart from the comparison. A larger table of widths does not seem worth its upkeep.

I could instead compute the intersections by hand and draw the outlines as arcs. That would also avoid the boolean operations, but the curve points might differ slightly from those Qt produces, and very wide pens would need extra care. Keeping Qt's own result leaves the drawn path identical. I make the stored paths thread_local, because a painter on an image or pixmap may run outside the main thread, the brain outline is modified in place, and a QPainterPath may fill in internal data lazily even when it is const.

Colour and transform belong to the painter rather than to the path, so they still apply on each paint. A useful test paints the brain into an image at one stroke, then at another, then at the first again, and expects the first and third images to be equal. For the moon, painting at two sizes and then at the first size again should likewise reproduce the first image.

@@ -313,13 +313,17 @@
         }
         break;
     case Glyph::moon: {
-        QPainterPath outer;
-        outer.addEllipse(QPointF(12, 12), 8, 8);
-        QPainterPath bite;
-        bite.addEllipse(QPointF(16, 8.5), 7, 7);
         // Cutting the second circle out of the first leaves a crescent open to the upper right;
-        // stroking the two circles themselves would show their hidden parts too.
-        painter.drawPath(outer.subtracted(bite));
+        // stroking the two circles themselves would show their hidden parts too. The cut is costly
+        // and its result is the same for every size and stroke, so each thread makes it once.
+        thread_local const QPainterPath crescent = [] {
+            QPainterPath outer;
+            outer.addEllipse(QPointF(12, 12), 8, 8);
+            QPainterPath bite;
+            bite.addEllipse(QPointF(16, 8.5), 7, 7);
+            return outer.subtracted(bite);
+        }();
+        painter.drawPath(crescent);
         break;
     }
     case Glyph::play: {
@@ -517,12 +521,21 @@
         // merges them into one outline without inner edges. With the usual 1.9 the left one ends
         // at 12.95 and the right one starts at 11.05.
         const qreal w = pen.widthF();
-        QPainterPath left;
-        left.addRoundedRect(QRectF(lobes.left(), lobes.top(), half + w / 2, lobes.height()), half * 0.9, half * 0.9);
-        QPainterPath right;
-        right.addRoundedRect(QRectF(lobes.left() + half - w / 2, lobes.top(), half + w / 2, lobes.height()), half * 0.9,
-                             half * 0.9);
-        painter.drawPath(left.united(right));
+        // Merging is costly and depends on nothing but w, so the last outline is kept, per thread,
+        // and made anew when the pen's width differs.
+        thread_local qreal outlineWidth = -1;
+        thread_local QPainterPath outline;
+        if (w != outlineWidth) {
+            QPainterPath left;
+            left.addRoundedRect(QRectF(lobes.left(), lobes.top(), half + w / 2, lobes.height()),
+                                half * 0.9, half * 0.9);
+            QPainterPath right;
+            right.addRoundedRect(QRectF(lobes.left() + half - w / 2, lobes.top(), half + w / 2, lobes.height()),
+                                 half * 0.9, half * 0.9);
+            outline = left.united(right);
+            outlineWidth = w;
+        }
+        painter.drawPath(outline);
         painter.drawLine(QPointF(12, lobes.top() + 1), QPointF(12, lobes.bottom() - 1));
         // The negative span runs clockwise from the top, so this curve bulges right; the next one
         // runs the other way and bulges left, both towards the fold.
